The Escape key handling works out twice which screen is on top of a navigation stack: once when looking for a sheet to close and once when going back. Both steps repeat the same cast, the same choice of top screen and the same check for a missing one, so a change to one copy can silently miss the other. The back-button branch also spells out the same successful result twice. Please have the top screen settled in one place that both steps rely on, and tidy that branch. What Escape does and returns must stay exactly as it is.

A press of Escape ends in two steps that look at the screen on top: `closeSheetOf` searches for a sheet laid over it, and `goBack` leaves it. Both receive the same `screen`, and both begin by casting it to `UINavigationController` and picking `topViewController()` when the cast succeeds, or `screen` itself when it does not. Both then return false if the resulting `top` is null. `EscapeKey::press` has already tested `screen` for null before either call, so null checks for one decision stand in three functions.

The cost is in maintenance, since the results agree today. The two steps only make sense together if they mean the same screen: a sheet must be looked for on exactly the screen that would otherwise be left. At the moment that agreement rests on two identical pairs of lines. If someone adjusts how the top screen is chosen in `goBack` alone, `closeSheetOf` goes on searching the old one, and Escape could leave a screen from under its own sheet.

I want `press` to settle the question once and hand the answer on. A helper that returns just the top screen would be smaller, but `goBack` needs more than that. It asks `screen` whether it is presented, asks the navigation controller for the size of its stack and for its back button, and reads the bar items from `top`. With such a helper `goBack` would still need its own cast. Asking `top->navigationController()` instead is not the same question, because that finds the nearest navigation controller among the ancestors, which need not be `screen`. So I use a small struct, `Front`, that holds `screen`, `navigation` and `top`, and a function `frontOf` that fills it.

`goBack` then takes a `Front` and unpacks it with a structured binding under the names it already uses, so the rest of its body reads as before. `closeSheetOf` needs only the top screen, so it takes a `UIViewController&`. A reference is safe even if the tap on the sheet makes the program drop that screen, because `front` in `press` holds shared pointers until the call returns. The reference has to be non-const, since `view()` is a non-const member.

One null check in `press` now covers both ways of having no screen. If `topScreen` returns null, the cast gives null and `top` is null as well. If the screen is a navigation controller with an empty stack, `navigation` is set but `top` is presumably null. Today that second case passes the `!screen` test, gets false from `closeSheetOf` and false again from `goBack`, so `press` returns false. With the new lines `press` returns false at the `!front.top` test. The alert check still casts `front.screen`, not `front.top`, so the same screens count as alerts as now. An alert controller is not a navigation controller, so its `top` is the alert itself and the earlier check cannot stop it.

Resolving the stack before the sheet search, and not again after it, is also safe. When `closeSheetOf` finds no sheet it has only read the view hierarchy, and it calls `view()` only after `isViewLoaded()` is true, so it does not load a view. The stack is therefore the same when `goBack` uses it.

The back-button branch has two `return true` statements around one fallback. I turn the condition round: pop only when `pressControl` declines, then return true once. Take a stack of two screens with no left bar item and a visible back button. If the button is enabled, `pressControl` sends its action and returns true, and both forms return true without a direct pop. If the button is disabled, `pressControl` returns false, and both forms call `popViewControllerAnimated(true)` and return true.

Tests should pin behaviour that must not move: a sheet over the top screen of a two-screen stack is tapped and the stack keeps both screens, the next Escape without a sheet goes back one screen, a disabled back button still leads to a pop, and an empty navigation controller as the root yields false. These should hold equally before and after the change.

@@ -29,6 +29,21 @@
             break;
     }
     return screen;
+}
+
+// The screen on top as the steps below need it: the screen itself, the same screen as a
+// navigation stack (nullptr when it is none), and the one whose content and bar items show (the
+// stack's top screen, else the screen itself).
+struct Front {
+    std::shared_ptr<UIViewController> screen;
+    std::shared_ptr<UINavigationController> navigation;
+    std::shared_ptr<UIViewController> top;
+};
+
+Front frontOf(const std::shared_ptr<UIViewController>& screen)
+{
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen);
+    return {screen, navigation, navigation ? navigation->topViewController() : screen};
 }
 
 bool pressControl(const std::shared_ptr<UIView>& view)
@@ -92,13 +107,11 @@
 }
 
 // A sheet that a screen laid over its own content (its own lists and pages are no sheets).
-bool closeSheetOf(const std::shared_ptr<UIViewController>& screen, UIWindow& window)
+bool closeSheetOf(UIViewController& screen, UIWindow& window)
 {
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen);
-    auto top = navigation ? navigation->topViewController() : screen;
-    if (!top || !top->isViewLoaded())
+    if (!screen.isViewLoaded())
         return false;
-    const auto layers = top->view()->subviews();
+    const auto layers = screen.view()->subviews();
     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
         if (!isContent(**it) && isSheet(**it, window))
             return tapOutside(window, **it);
@@ -119,12 +132,9 @@
     return true;
 }
 
-bool goBack(const std::shared_ptr<UIViewController>& screen)
+bool goBack(const Front& front)
 {
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen);
-    auto top = navigation ? navigation->topViewController() : screen;
-    if (!top)
-        return false;
+    const auto& [screen, navigation, top] = front;
     const bool presented = screen->presentingViewController() != nullptr;
     const bool stacked = navigation && navigation->viewControllers().size() > 1;
     if (!presented && !stacked)
@@ -136,9 +146,8 @@
         return true;
     }
     if (stacked && !top->navigationItem()->hidesBackButton()) {
-        if (pressControl(navigation->navigationBar()->backButton()))
-            return true;
-        navigation->popViewControllerAnimated(true);
+        if (!pressControl(navigation->navigationBar()->backButton()))
+            navigation->popViewControllerAnimated(true);
         return true;
     }
     if (presented)
@@ -152,12 +161,12 @@
 {
     if (closeOverlay(window))
         return true;
-    auto screen = topScreen(window.rootViewController());
-    if (!screen)
+    const Front front = frontOf(topScreen(window.rootViewController()));
+    if (!front.top)
         return false;
-    if (auto alert = std::dynamic_pointer_cast<UIAlertController>(screen))
+    if (auto alert = std::dynamic_pointer_cast<UIAlertController>(front.screen))
         return closeAlertController(*alert);
-    if (closeSheetOf(screen, window))
+    if (closeSheetOf(*front.top, window))
         return true;
-    return goBack(screen);
+    return goBack(front);
 }
